Make blocking obstacles that do not carve hold walkers back reliably. Today a cylinder with `blocking` on has no effect, so agents walk straight through it. Where two blocking boxes meet at an angle, sliding along one can push the walker into the other, and the next step can then carry it through. An obstacle whose object is being destroyed also still blocks, although it no longer counts for carving.

Cylinders should block and be slid around. A step should end clear of all nearby blocking obstacles, to within a millimetre, or not move horizontally. Obstacles being destroyed should let walkers pass. Carving must stay as it is.

`blockStep` takes a walker's feet, its intended step, its radius and its height, and returns the part of the step that the blocking obstacles allow. `NavMeshAgent` calls it with its own position and step, so whatever it returns is probably where the agent goes next. Any error here is therefore visible as an agent walking through something solid.

The first gap is in the skip condition at the top of the loop. It passes over any obstacle whose `shape` is not `NavMeshObstacleShape::Box`, so a cylinder with `blocking` on and `carving` off is ignored without a word. The public description of `blockStep` speaks of every blocking obstacle that does not carve, which is a fair expectation for somebody placing a column or a barrel.

The second gap is the order of the corrections. The loop visits each box once and hands the shortened step on to the next box. A later box can slide the walker sideways into an earlier one, and nothing checks the earlier one again. At right angles this rarely matters, because each correction leaves the other axis alone, but two door leaves standing at an acute angle form a wedge where it does.

Here is such a wedge with numbers. Box A has half sizes of 1 and the walker's radius is 0.3, so A's grown face lies at x -1.3. The walker stands at x -1.35, z 0, exactly on the grown face of box B, whose outward normal is (0.707, 0, -0.707). It steps by (0, 0, 0.2). If A comes first in the list, A sees an end point at x -1.35 and does nothing. B then finds the end point 0.141 deep and pushes it out along its normal, so the present code returns (0.1, 0, 0.1). That puts the walker at x -1.25, which is 0.05 inside A.

The next step makes this worse. The loop deliberately lets a walker go free when it starts more than 0.01 inside a box, so that a leaf that swings onto somebody does not trap them. A walker pushed 0.05 into A meets that condition, so A stops holding it altogether and it can cross the box. The rule itself is right and I keep it; the fault is that our own correction can trigger it.

The remedy is to repeat the corrections until they agree. I first collect a `Footprint` for each blocking obstacle in reach, which is its outline grown by the walker's radius together with the walker's start in the obstacle's own frame. Then I run passes over these footprints, and each one corrects the step the previous one left. When a whole pass contains no correction larger than 1 mm, the step is settled. In the wedge, the second pass brings A's correction in at 0.05, and each later pass halves it: 0.025, 0.0125 and so on. The eighth pass is the first with all corrections below 1 mm, and the result is close to (0.05, 0, 0.05), the point where the two grown faces meet.

A sharper wedge converges more slowly, so the number of passes needs a bound. I allow 12, and if the step has still not settled, the walker keeps only its vertical movement. Standing still for a step is safe, whereas returning the last unsettled value would bring the original fault back. The 1 mm slack has to stay below the 0.01 depth that frees a walker, otherwise a walker left slightly inside a face would be released by it. The comment on the constant says so.

I considered solving for the corner directly by intersecting the faces in contact. That is exact for two boxes, but it needs special cases for three obstacles and for round ones. Repeating the same correction works for any mixture and leaves the ordinary case alone: when one box holds the step, the first pass does what the loop does now, and the second only confirms it apart from rounding.

For a cylinder I slide along the tangent plane that faces the walker's start. Take a cylinder of size 2 by 2 by 2 at the origin and a radius of 0.3, so the grown radius is 1.3. A walker at x -1.4, z 0, at a height that meets the cylinder, steps by (0.2, 0, 0.1). The present code returns the step unchanged and the walker ends at x -1.2. The new code finds the end point inside, moves it out to x -1.3 and keeps the 0.1 along z, so it returns (0.1, 0, 0.1). Pushing the end point out radially is the obvious alternative, but a longer step that ends beyond the centre would then be pushed out on the far side. The tangent plane always leaves the walker on the side it came from.

The cylinder's radius is half the larger horizontal size, and its rotation is ignored, because that is how `shapeOf` already cuts one. To keep the two in agreement I let both read the world centre and size from one helper, the cylinder's radius from another and the upright test from a third. `shapeOf` computes the same values as before. Boxes tilted past the 0.999 limit still do not hold walkers; they are only cut, through their surrounding box.

The third gap is smaller. `syncObstacles` and `obstaclesSettled` both require that the object is not `destroying()`, but `blockStep` checks only `isActiveAndEnabled()`. An obstacle on its way out therefore loses its claim to a cut while it would still stop a walker. One shared test, `takesPart`, now answers this for both uses, with `wantsCut` and `wantsToBlock` built on it. This also replaces the comment that asks a maintainer to keep two copies of the carving condition equal, since there is now one condition.

Cost matters because this runs for each agent in each physics step. Repeated passes over all obstacles of a house would be wasteful, so footprints farther away than the step can reach are left out before the passes begin. A correction never lengthens the step except for the few millimetres that lift a walker back onto a face, and the 0.1 added to the reach covers that. When nothing is in reach, the vector stays empty, does not allocate, and the step comes back unchanged.

One effect on existing content needs a mention. A scene that already has a cylinder with `blocking` set will now see agents stopped by it. An agent heading exactly for the axis will stand in front of it, just as it stands in front of a closed door, because paths are planned through blocking obstacles. I think this is what the flag asks for.

Tests should pin the cylinder case above, both head-on and with sideways movement, and a walker passing over or under a cylinder. The wedge should be tried with both registration orders, checking that the end point lies no more than about a millimetre inside either box. A very sharp wedge should give either such a point or no horizontal movement. It is also worth checking that a walker who starts well inside a cylinder can leave it, that an obstacle being destroyed no longer holds anyone, and that the single box still returns (0.1, 0, 0.05) for a step of (0.2, 0, 0.05) from x -1.4.

@@ -3,8 +3,9 @@
  * hashes the gathered geometry with the settings, takes tile layers from memory, the prebuilt
  * asset, the disk cache or a fresh build, in that order, and turns them into a TiledNavMesh. Each
  * physics step then queues a small batch of obstacle changes, lets the mesh rebuild some tiles and
- * steps the agents. Components are held as raw pointers that they must leave before they die, and
- * obstacle ids are valid only for the mesh that gave them.
+ * steps the agents. Obstacles that block without carving are not in the mesh; they hold back the
+ * step of each agent that would enter them. Components are held as raw pointers that they must
+ * leave before they die, and obstacle ids are valid only for the mesh that gave them.
  */
 #include "platform/nav/Navigation.h"
 
@@ -263,6 +264,31 @@
 
 // ---- obstacles ------------------------------------------------------------------
 
+namespace {
+
+// An obstacle that is switched off or on its way out neither cuts the mesh nor blocks walkers.
+bool takesPart(const NavMeshObstacle& o) { return o.isActiveAndEnabled() && !o.gameObject().destroying(); }
+bool wantsCut(const NavMeshObstacle& o) { return o.carving && takesPart(o); }
+bool wantsToBlock(const NavMeshObstacle& o) { return o.blocking && !o.carving && takesPart(o); }
+
+// Where an obstacle lies in the world and its full size there, with nothing added for the walker.
+struct WorldExtent {
+    Vec3 center;
+    Vec3 size;
+};
+
+WorldExtent worldExtent(const NavMeshObstacle& o) {
+    const Transform& t = o.transform();
+    return {t.transformPoint(o.center), glm::abs(o.size * t.lossyScale())};
+}
+
+float cylinderRadius(const Vec3& size) { return 0.5f * std::max(size.x, size.z); }
+
+// A value of 0.999 allows a tilt of about 2.5 degrees.
+bool isUpright(const Quat& q) { return (q * kUp).y > 0.999f; }
+
+} // namespace
+
 void Navigation::addObstacle(NavMeshObstacle& o) {
     if (o.gameObject().isTemplate()) return;
     for (const ObstacleEntry& e : obstacles_)
@@ -299,70 +325,123 @@
     return n;
 }
 
-// Works in each box's own frame, with the box grown by the walker's radius so that the walker can
-// be treated as a point. Take half.x and half.z 1 and radius 0.3: the faces lie at 1.3. A walker
-// at x -1.4, z 0 stepping to x -1.2 is put back to -1.3, while its movement along z is kept.
+namespace {
+
+// A walker deeper inside than this had the obstacle moved onto it (a swinging leaf).
+constexpr float kMovedOntoDepth = 0.01f;
+// Corrections up to this size count as settled. It must stay below kMovedOntoDepth, so that a
+// walker left this far inside a face is still held by it in the next step.
+constexpr float kSettledSlack = 1e-3f;
+// How often the obstacles around a walker may correct one step in turn.
+constexpr int kHoldPasses = 12;
+
+// The ground an obstacle keeps a walker's centre off, seen from above: its outline grown by the
+// walker's radius, so that the walker can be treated as a point. Points are in the obstacle's own
+// frame, with its centre as the origin.
+struct Footprint {
+    bool isRound = false;
+    Quat toWorld{1, 0, 0, 0}, toLocal{1, 0, 0, 0};
+    Vec3 start{0, 0, 0};  // the walker before its step
+    float ex = 0, ez = 0; // grown half sizes; both are the grown radius when round
+
+    bool inside(const Vec3& p, float margin) const {
+        if (isRound) return std::hypot(p.x, p.z) < ex - margin;
+        return std::abs(p.x) < ex - margin && std::abs(p.z) < ez - margin;
+    }
+    // The 0.1 leaves room for corrections that lift the walker back onto a face.
+    bool inReach(float stepLength) const {
+        return std::hypot(start.x, start.z) <= std::hypot(ex, ez) + stepLength + 0.1f;
+    }
+    // The step unchanged when it ends outside, else slid along the side that faces the start.
+    Vec3 hold(const Vec3& step) const {
+        Vec3 end = start + toLocal * step;
+        if (!inside(end, 0)) return step;
+        if (isRound) {
+            const float away = std::hypot(start.x, start.z);
+            if (away <= 0) return step; // no side faces a walker on the axis
+            // The tangent plane and not the nearest rim point, which may lie on the far side.
+            const Vec3 n(start.x / away, 0, start.z / away);
+            end += n * (ex - glm::dot(n, end));
+        } else if (std::abs(start.x) - ex > std::abs(start.z) - ez) end.x = std::copysign(ex, start.x);
+        else end.z = std::copysign(ez, start.z);
+        // The vertical part is restored, because a slight tilt of a box would leak into it.
+        Vec3 held = toWorld * (end - start);
+        held.y = step.y;
+        return held;
+    }
+};
+
+// Nothing for a tipped box and for an obstacle that the walker passes under or over. A cylinder
+// counts as upright whatever its rotation, as it does when it is cut.
+std::optional<Footprint> footprintOf(const NavMeshObstacle& o, const Vec3& feet, float radius, float height) {
+    Footprint f;
+    f.isRound = o.shape == NavMeshObstacleShape::Cylinder;
+    const Quat q = o.transform().rotation();
+    if (!f.isRound && !isUpright(q)) return std::nullopt;
+    const auto [c, size] = worldExtent(o);
+    if (feet.y + height < c.y - 0.5f * size.y || feet.y > c.y + 0.5f * size.y) return std::nullopt;
+    if (f.isRound) {
+        f.ex = f.ez = cylinderRadius(size) + radius;
+    } else {
+        f.toWorld = q;
+        f.toLocal = glm::inverse(q);
+        f.ex = 0.5f * size.x + radius;
+        f.ez = 0.5f * size.z + radius;
+    }
+    f.start = f.toLocal * (feet - c);
+    return f;
+}
+
+} // namespace
+
+// Take a box with half sizes 1 and radius 0.3: the faces lie at 1.3. A walker at x -1.4, z 0
+// stepping to x -1.2 is put back to -1.3, while its movement along z is kept. Sliding along one
+// obstacle may lead into another, so they correct the step in turn until all of them agree.
 Vec3 Navigation::blockStep(const Vec3& feet, const Vec3& step, float radius, float height) const {
+    std::vector<Footprint> footprints;
+    const float length = std::hypot(step.x, step.z);
+    for (const ObstacleEntry& e : obstacles_) {
+        if (!wantsToBlock(*e.obstacle)) continue;
+        const std::optional<Footprint> f = footprintOf(*e.obstacle, feet, radius, height);
+        // A walker the obstacle moved onto may walk out of it; one held at its face is not inside.
+        if (!f || !f->inReach(length) || f->inside(f->start, kMovedOntoDepth)) continue;
+        footprints.push_back(*f);
+    }
     Vec3 out = step;
-    for (const ObstacleEntry& e : obstacles_) {
-        const NavMeshObstacle& o = *e.obstacle;
-        if (!o.blocking || o.carving || o.shape != NavMeshObstacleShape::Box || !o.isActiveAndEnabled()) continue;
-        const Transform& t = o.transform();
-        const Quat q = t.rotation();
-        // A value of 0.999 allows a tilt of about 2.5 degrees.
-        if ((q * kUp).y < 0.999f) continue; // only upright boxes stand in the way
-        const Vec3 c = t.transformPoint(o.center);
-        const Vec3 half = 0.5f * glm::abs(o.size * t.lossyScale());
-        // The walker's span from feet to head does not meet the box's height range, so it passes
-        // under or over.
-        if (feet.y + height < c.y - half.y || feet.y > c.y + half.y) continue;
-        const Quat inv = glm::inverse(q);
-        const Vec3 a = inv * (feet - c);
-        // Uses out and not step, so each box sees the movement as the boxes before it left it.
-        Vec3 b = inv * (feet + out - c);
-        const float ex = half.x + radius, ez = half.z + radius;
-        const auto inside = [&](const Vec3& p, float margin) {
-            return std::abs(p.x) < ex - margin && std::abs(p.z) < ez - margin;
-        };
-        // A walker the box moved onto (a swinging leaf) may walk out of it;
-        // one held at its face is not inside (the face is only a float away).
-        if (inside(a, 0.01f) || !inside(b, 0)) continue;
-        // Slide along the face it would cross.
-        if (std::abs(a.x) - ex > std::abs(a.z) - ez) b.x = std::copysign(ex, a.x);
-        else b.z = std::copysign(ez, a.z);
-        // Back to world space. The vertical part is then restored, because a slight tilt of the
-        // box would otherwise leak into it.
-        out = q * (b - a);
-        out.y = step.y;
-    }
-    return out;
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        bool settled = true;
+        for (const Footprint& f : footprints) {
+            const Vec3 held = f.hold(out);
+            if (glm::distance(held, out) > kSettledSlack) settled = false;
+            out = held;
+        }
+        if (settled) return out;
+    }
+    // Wedged too tightly to settle: stand still rather than end up inside one of them.
+    return Vec3(0, step.y, 0);
 }
 
 // Works out the volume to cut, in the form carve expects. It is widened by the agent radius, since
 // agents are moved as points on the mesh, and reaches down by the climb height while its top stays
 // where it was.
 Navigation::ObstacleShape Navigation::shapeOf(const NavMeshObstacle& o) const {
-    const Transform& t = o.transform();
-    const Vec3 scale = glm::abs(t.lossyScale());
-    const Vec3 c = t.transformPoint(o.center);
-    const Vec3 size = glm::abs(o.size) * scale;
+    const auto [c, size] = worldExtent(o);
     const float r = settings_.agentRadius;
     const float climb = settings_.agentClimb;
     ObstacleShape s{};
     s.kind = o.shape;
     if (o.shape == NavMeshObstacleShape::Cylinder) {
         // Walkers keep their radius off it; the cut reaches down to the floor it stands on.
-        s.radius = 0.5f * std::max(size.x, size.z) + r;
+        s.radius = cylinderRadius(size) + r;
         s.height = size.y + climb;
         // With size.y 2, climb 0.4 and the centre at height 1, the cut starts at -0.4 and is 2.4
         // high, so it still ends at 2. Rotation is not used for a cylinder.
         s.a = c - Vec3(0, 0.5f * size.y + climb, 0);
         return s;
     }
-    const Quat q = t.rotation();
-    const Vec3 up = q * kUp;
+    const Quat q = o.transform().rotation();
     Vec3 half = 0.5f * size;
-    if (up.y > 0.999f) {
+    if (isUpright(q)) {
         const Vec3 f = q * kForward;
         s.oriented = true;
         s.yaw = std::atan2(f.x, f.z);
@@ -409,10 +488,7 @@
     for (ObstacleEntry& e : obstacles_) {
         if (budget <= 0) return;
         NavMeshObstacle& o = *e.obstacle;
-        // Must stay the same test as in obstaclesSettled; if they differed, updateObstaclesNow
-        // could use up its rounds without settling.
-        const bool want = o.carving && o.isActiveAndEnabled() && !o.gameObject().destroying();
-        if (!want) {
+        if (!wantsCut(o)) {
             if (!e.id) continue;
             if (!mesh_->removeObstacle(e.id)) return;
             e.id = 0;
@@ -462,7 +538,7 @@
     if (!mesh_->upToDate() || !orphans_.empty()) return false;
     for (const ObstacleEntry& e : obstacles_) {
         const NavMeshObstacle& o = *e.obstacle;
-        const bool want = o.carving && o.isActiveAndEnabled() && !o.gameObject().destroying();
+        const bool want = wantsCut(o);
         if (want != (e.id != 0)) return false;
         if (want && !e.unchangedSince(o) && reshaped(e, shapeOf(o))) return false;
     }
